When the caption check in tests/app/shell/test_captions.cpp finds a caption that is cut because a parent clips its control, the failure line prints the control's own room instead of the room that is left after the clipping. The line can therefore say that a caption needs less than it has, which contradicts the failure and hides its cause. The sizes in each failure line should be the ones the check compared. Which captions count as cut must not change. Please also cover the report with a test on a label that its parent clips.

Measure decides whether a caption is cut by comparing the size the text needs with the room it has. The width side of that comparison is room.width() - CutByParents(w), so whatever the parents clip from the control is taken off first. The check lambda then builds the failure line, but it prints room.width() and room.height() directly. The subtraction happens only inside Measure's return expression, and the caller never learns its result.

The two widths agree as long as no parent clips the control. They differ in exactly the case CutByParents exists for. Take a label 100 wide and 19 high whose caption needs 80x15, in a parent that hides 30 pixels of the label. Measure compares 80 with 70 and returns true, which is correct. The line then ends in "80x15 in 100x19", which reads as a caption with 20 pixels to spare. Whoever reads it is likely to suspect the check before the layout. With the compared size printed, the same label gives "80x15 in 70x19", and the shortage of 10 pixels is plain.

The simplest cure is to let Measure hand back the size it compared, next to the size the text needs. It already returns need through a pointer, so a second QSize pointer, has, fits its style. Measure fills it with the clipped width and the room's height, and the return expression compares need with has. The verdict and the message then come from the same two values and cannot drift apart.

I could instead call CutByParents again in the lambda and subtract there. That would fix the text too, but the rule for the available width would then stand in two places, and a later change to one could bring the same mismatch back. Subtracting the clipped part from room before calling Measure is worse, because the room's width is also the width the text is laid out in. A word-wrapped caption would then break at other places and could need a different height, which would change what counts as cut. I keep the layout on the full room and only expose the compared size.

The comparison itself stays arithmetically the same: the width is still tested against the room less the clipped part, and the height against the room's height. No caption moves from whole to cut or back. For a control without a caption Measure returns before either size is set, and that is harmless because the lambda reads them only when the result is true. If a control is clipped away entirely and its room is narrower than the control, the compared width is negative. I leave that number as it is in the message, since clamping it would again print something other than what was compared.

The comment above the return of the list says that each entry ends with the size the control has. That wording is too loose once clipping matters, so it should say that the size is what remains after the parents have clipped the control. The comment on Measure should likewise say what both sizes are and when the function returns true.

The report deserves a test of its own, because a wrong number in a failure line goes unnoticed while every caption fits. A plain window with a panel and one label is enough, and the program does not have to be started. ShellTest creates the application object in SetUp, so a small fixture derived from it will do. The font differs between systems, so the test measures the caption first and derives the geometry from that: the label gets 20 pixels more than the text, starts at x = 10, and sits in a panel exactly as wide as the text. The panel hides 30 pixels, which leaves the text's width less 10.

The test should pin the whole line, with class, object name, caption and both sizes, and require that it is the only entry. With the present message it fails, because the room is printed as the text's width plus 20. It should then widen the panel until the label fits and expect an empty list. That second half shows that the clipping alone caused the entry, and that the label's own size was sufficient throughout.

@@ -40,16 +40,19 @@
     return w->width() - std::max(r.width(), 0);
 }
 
-// The room a caption has and the size it takes, in the font it is drawn with;
-// false for controls without a caption.
-bool Measure(const QWidget* w, const QString& text, const QFont& font, QRect room, int flags, QSize* need) {
+// The size a caption needs in the font it is drawn with, and the size it has once the parents have
+// clipped its control. True when it is cut; false, with neither size set, for controls without a
+// caption.
+bool Measure(const QWidget* w, const QString& text, const QFont& font, QRect room, int flags, QSize* need,
+             QSize* has) {
     // A control with no caption is never reported, and no text is measured for it.
     if (text.isEmpty()) return false;
     *need = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(room.width(), 1), 1 << 20), flags, text).size();
     // The text is laid out in the room's width, at least 1, and an almost unbounded height so
     // wrapped lines can grow. It is cut when it is wider than the room less what the parents clip,
     // or taller than the room.
-    return need->width() > room.width() - CutByParents(w) || need->height() > room.height();
+    *has = QSize(room.width() - CutByParents(w), room.height());
+    return need->width() > has->width() || need->height() > has->height();
 }
 
 // Every visible caption in root that its control cuts: labels, buttons, group
@@ -63,14 +66,14 @@
     // Every check adds TextShowMnemonic, so an '&' that marks a shortcut key is not measured as a
     // character.
     const auto check = [&](const QWidget* w, const QString& text, const QFont& font, QRect room, int flags = 0) {
-        QSize need;
-        if (Measure(w, text, font, room, flags | Qt::TextShowMnemonic, &need))
+        QSize need, has;
+        if (Measure(w, text, font, room, flags | Qt::TextShowMnemonic, &need, &has))
             cut << QStringLiteral("%1 %2 '%3': %4x%5 in %6x%7")
                        .arg(w->metaObject()->className(), w->objectName(), text)
                        .arg(need.width())
                        .arg(need.height())
-                       .arg(room.width())
-                       .arg(room.height());
+                       .arg(has.width())
+                       .arg(has.height());
     };
     for (const QWidget* w : all) {
         // Hidden controls are skipped, so a window must be shown before it is checked.
@@ -129,7 +132,7 @@
         }
     }
     // Each entry names the class, the object name and the caption, then the size it needs and the
-    // size it has.
+    // size it has once the parents have clipped the control.
     return cut;
 }
 
@@ -149,7 +152,35 @@
     }
 };
 
+// What Cut reports, on a label in a plain window.
+class CutReport : public ShellTest {};
+
 }  // namespace
+
+TEST_F(CutReport, NamesTheRoomTheParentsLeave) {
+    QWidget window;
+    QWidget panel(&window);
+    QLabel label(QStringLiteral("Training rows"), &panel);
+    label.setObjectName(QStringLiteral("lblRows"));
+    window.resize(600, 100);
+    window.show();
+    const QSize need = QFontMetrics(label.font())
+                           .boundingRect(QRect(0, 0, 600, 100), Qt::TextShowMnemonic, label.text())
+                           .size();
+    // The label has 20 pixels to spare, but the panel hides the last 30 of it.
+    label.setGeometry(10, 0, need.width() + 20, need.height() + 4);
+    panel.setGeometry(0, 0, need.width(), need.height() + 4);
+    const QStringList cut = Cut(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first(), QStringLiteral("QLabel lblRows 'Training rows': %1x%2 in %3x%4")
+                               .arg(need.width())
+                               .arg(need.height())
+                               .arg(need.width() - 10)
+                               .arg(need.height() + 4));
+    // In a panel that holds the whole label the caption is not cut.
+    panel.resize(need.width() + 30, need.height() + 4);
+    EXPECT_TRUE(Cut(&window).isEmpty());
+}
 
 TEST_F(Captions, EveryPanelAndWindowShowsItsCaptionsWhole) {
     // The main window is checked in states 1 to 3, then in state 4 under the name "extraction".
